Reading the Windows URL cache gives up too early when the cache changes underneath it. If the browser makes an entry's record longer between the call that reports its size and the call that reads it, a lookup answers that a cached address is not cached, and the listing stops there and silently loses that entry and those after it. Both should keep going until the record has been read, and still finish when wininet reports a real failure or the end of the list. Results for an unchanging cache must stay as they are.

Three pieces of code read wininet records here, and each handles a too small buffer in its own way. `NativeEntry` asks for the size with no buffer, allocates exactly that much and reads once. `UrlCacheEntries` starts with 4096 bytes for `FindFirstUrlCacheEntryA`, grows to the reported size and tries once more, and then repeats the same pattern for `FindNextUrlCacheEntryA`. All of them assume that a size reported by one call is still right at the next call.

That assumption is weak, because the cache belongs to the browser as well and nothing here holds a record still between two calls. A record contains variable-length text, so an update can make it longer in that gap. The second call then fails with `ERROR_INSUFFICIENT_BUFFER` again, and the present code treats that like any other failure.

The lookup shows the effect most clearly. Suppose the first call reports 200 bytes and the record is 260 bytes long by the second call. `NativeEntry` has a 200-byte buffer, the second call fails, the function returns false and `Lookup` returns `std::nullopt`. By the contract in the header, that means the address is not cached, which is wrong. With a 4096-byte buffer from the start, the 260-byte record fits in the first call and the gap does not arise.

The listing loses more. Take a record that needs 5000 bytes when `FindNextUrlCacheEntryA` first rejects the 4096-byte buffer, and 5200 bytes at the retry. The buffer has been resized to 5000, the retry fails, and the inner `break` ends the walk. That entry and the remaining ones are missing from the result, and the caller cannot tell this list from a complete one. The cache command loops over exactly this list, so its output would simply be short. With a loop, the buffer goes from 4096 to 5000 to 5200 bytes and the walk carries on. The same weakness sits in the `FindFirstUrlCacheEntryA` retry, where a second rejection gives an empty list.

I could patch each place by adding another retry, but that only makes the wrong answer rarer and leaves three copies of a delicate pattern. The better shape is one small class, `NativeRecord`, that owns the buffer and has a single `Read`. It takes the platform call as a callable that receives the record pointer and the size pointer and says whether it succeeded. The three wininet functions differ in their arguments and in how they signal success, and a short lambda hides both differences. A template parameter is enough for that, so `std::function` is not needed.

`Read` has to end in every case. It returns true once the call succeeds. It returns false when the error is anything other than `ERROR_INSUFFICIENT_BUFFER`, which covers an unknown address and the end of the list. It also returns false when wininet claims the buffer is too small but reports a size no larger than the buffer, since trying again with the same buffer could repeat forever. Every further round therefore uses a strictly larger buffer, so the loop goes on only while the record really keeps growing. I prefer this condition to a fixed number of attempts, because any such number would be arbitrary and would bring back the wrong answer once it ran out.

That last condition also takes over the `size == 0` check in `NativeEntry`. A zero size is never larger than the buffer, so it still counts as no entry. The check for a size query that unexpectedly succeeds has no counterpart, because the lookup no longer makes a call without a buffer; a success now means that a record has been written.

Two details must be right on each round. The calls overwrite `size`, so it has to be set from the buffer's capacity before every call and not just once. The buffer may also have been reallocated, so the record pointer has to be taken from it afresh; the present code does this by reassigning `info` after each `resize`. I fill in `dwStructSize` on each round too. The lookup already does that before its reading call, while the listing never does, and setting a record's own size before handing it over should be harmless there. When the buffer grows I use `assign` instead of `resize`, since the contents of a failed read are of no use and need not be copied.

The strings in a record point into its buffer, so a record is valid only until the next `Read`. Both users respect that. `Lookup` copies the two strings and the size into `FoundEntry` while its `NativeRecord` is still alive, and the listing copies the two strings into `out` before it asks for the next record. `Info` returns a const pointer, which lets the code that builds `FoundEntry` stay exactly as it is, including the joining of the two size halves.

In the listing, the lambda for the first record stores the handle in `search`, and `Read` reports success only when that handle is not null. After a failed first read there is therefore nothing to close and the empty list can be returned directly. Once there is a handle, every way out of the loop leads to `FindCloseUrlCache`, as today. The order of the entries does not change either, because the walk still follows wininet's own order.

The opening comment has to change with this. It says that lookups keep the two-call shape, size first and then the data, and a lookup here will normally need a single call. The two-call shape described in the header is what callers of `GetUrlCacheEntryInfoExA` see, and it does not depend on how this code talks to wininet. The cost is a 4096-byte buffer for each lookup in place of an exactly sized one, which is small and saves a platform call.

A test against the real cache should pin down the ordinary path: add an address, look it up, find it in the listing with the same local file, and get no entry for an address that was never added. The growing record is hard to provoke there, because it depends on another process writing at the right moment. Testing it properly would need a stand-in for the wininet call that reports 5000 bytes, then 5200, and then succeeds. A second stand-in that keeps reporting an insufficient buffer at 4096 bytes should make `Read` return false after one call. Since `NativeRecord` stays private to this file, those two cases have to be checked by reading the loop, which is short enough for that.

@@ -1,5 +1,6 @@
 // The browser's URL cache on Windows: wininet's cache. Lookups repack the platform's record into
-// this layer's smaller one, keeping the two-call shape (size first, then the data).
+// this layer's smaller one. The browser may change a record at any moment, so records are read
+// into a buffer that grows until they fit (NativeRecord).
 
 #include <cstring>
 #include <vector>
@@ -30,21 +31,34 @@
 
 namespace {
 
-// The platform's record for url in a buffer of its own; false when it has none.
-bool NativeEntry(const char* url, std::vector<char>* buffer) {
-  ::DWORD size = 0;
-  // This first call passes no buffer and only asks for the record's size. Success here, any error
-  // other than a too small buffer, or a zero size all count as no entry.
-  if (::GetUrlCacheEntryInfoExA(url, nullptr, &size, nullptr, nullptr, nullptr, 0) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return false;
+// One of the platform's records, in a buffer of its own that later reads use again.
+class NativeRecord {
+ public:
+  // Lets call(info, &size) write a record; true when it did. When the buffer is too small, it
+  // grows to the size the call reports. The record may be longer still by the next call, so this
+  // goes on until the record fits or the call fails for another reason.
+  template <typename Call>
+  bool Read(Call call) {
+    for (;;) {
+      // Each call overwrites size, so it starts from the buffer's capacity every time.
+      ::DWORD size = static_cast<::DWORD>(buffer_.size());
+      auto* info = reinterpret_cast<::INTERNET_CACHE_ENTRY_INFOA*>(buffer_.data());
+      info->dwStructSize = sizeof *info;
+      if (call(info, &size)) return true;
+      // A reported size that the buffer already has would only repeat the same failure.
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer_.size()) return false;
+      buffer_.assign(size, '\0');
+    }
   }
-  buffer->assign(size, '\0');
-  auto* info = reinterpret_cast<::INTERNET_CACHE_ENTRY_INFOA*>(buffer->data());
-  // The record's size field is filled in before the second call writes the record.
-  info->dwStructSize = sizeof *info;
-  return ::GetUrlCacheEntryInfoExA(url, info, &size, nullptr, nullptr, nullptr, 0) != 0;
-}
+
+  // The record of the last successful Read; its strings are valid until the next Read.
+  const ::INTERNET_CACHE_ENTRY_INFOA* Info() const {
+    return reinterpret_cast<const ::INTERNET_CACHE_ENTRY_INFOA*>(buffer_.data());
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(4096);
+};
 
 // The record's text fields may be null; they become empty strings.
 std::string Text(const char* text) { return text ? text : ""; }
@@ -57,9 +71,12 @@
 namespace url_cache_system {
 
 std::optional<FoundEntry> Lookup(const char* url) {
-  std::vector<char> buffer;
-  if (!NativeEntry(url, &buffer)) return std::nullopt;
-  const auto* native = reinterpret_cast<const ::INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+  NativeRecord record;
+  const bool found = record.Read([url](::INTERNET_CACHE_ENTRY_INFOA* info, ::DWORD* size) {
+    return ::GetUrlCacheEntryInfoExA(url, info, size, nullptr, nullptr, nullptr, 0) != 0;
+  });
+  if (!found) return std::nullopt;
+  const auto* native = record.Info();
   // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
   return FoundEntry{Text(native->lpszSourceUrlName), Text(native->lpszLocalFileName),
                     (uint64_t{native->dwSizeHigh} << 32) | native->dwSizeLow};
@@ -69,31 +86,20 @@
 
 std::vector<UrlCacheEntry> UrlCacheEntries() {
   std::vector<UrlCacheEntry> out;
-  std::vector<char> buffer(4096);
-  ::DWORD size = static_cast<::DWORD>(buffer.size());
-  auto* info = reinterpret_cast<::INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  // The first record is read into 4096 bytes. When that is too small, the buffer grows to the
-  // reported size and the call is made once more.
-  HANDLE search = ::FindFirstUrlCacheEntryA(nullptr, info, &size);
-  if (search == nullptr && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    buffer.resize(size);
-    info = reinterpret_cast<::INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    search = ::FindFirstUrlCacheEntryA(nullptr, info, &size);
-  }
-  if (search == nullptr) return out;
-  for (;;) {
-    out.push_back({Text(info->lpszSourceUrlName), Text(info->lpszLocalFileName)});
-    // Each call overwrote size with the record's size, so it is reset to the buffer's capacity
-    // before the next call.
-    size = static_cast<::DWORD>(buffer.size());
-    if (!::FindNextUrlCacheEntryA(search, info, &size)) {
-      // Any other failure, the end of the list included, stops the walk. A record larger than the
-      // buffer gets one more try after the buffer grows.
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-      buffer.resize(size);
-      info = reinterpret_cast<::INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-      if (!::FindNextUrlCacheEntryA(search, info, &size)) break;
-    }
+  NativeRecord record;
+  HANDLE search = nullptr;
+  bool found = record.Read([&search](::INTERNET_CACHE_ENTRY_INFOA* info, ::DWORD* size) {
+    search = ::FindFirstUrlCacheEntryA(nullptr, info, size);
+    return search != nullptr;
+  });
+  if (!found) return out;
+  // A failed read, the one at the end of the list included, stops the walk.
+  while (found) {
+    const auto* native = record.Info();
+    out.push_back({Text(native->lpszSourceUrlName), Text(native->lpszLocalFileName)});
+    found = record.Read([search](::INTERNET_CACHE_ENTRY_INFOA* info, ::DWORD* size) {
+      return ::FindNextUrlCacheEntryA(search, info, size) != 0;
+    });
   }
   ::FindCloseUrlCache(search);
   return out;
